The packaging test for the installed program works with a single home folder, so it cannot tell whether the settings shown after a restart come from that folder or from some place shared by everyone on the machine. We want proof that two home folders stay apart. A new home starts from the shipped settings whatever another has chosen, a choice in one leaves the other alone, and a home whose configuration folder is deleted gets the shipped settings back. When a start fails to open its windows, the test should stop there.

The test drives the installed program three times against one home folder. It confirms the shipped settings, then chooses rate 5 and volume 80, then confirms again after a restart. After each run it compares the bytes of config.ini under .config/texttospeech in that home. This shows that the file is written in the right place and that the choice comes back.

It does not show where the choice comes back from. With one home, "the program read the file in this home" and "the program read something any user would get" look exactly the same. The settings are meant to belong to the user, so the separation between homes deserves a check of its own.

Take an imagined fault in which the program saves to the user's file and also to a copy in a machine-wide folder, and prefers the copy when it starts. Under the present lines the first confirmation finds no copy and saves the shipped bytes. The choice of 5 and 80 then gives Settings("5", "80"), and the restart shows 5 and 80 again. All three comparisons pass, although every other user would now inherit that choice.

With a second home the same fault is caught. The second home has no saved file, so SavedSettings() gives an empty string before its first start. Confirming there should save the shipped bytes, but the faulty program would show 5 and 80 and save those. The comparison with untouched then fails, and the two hex strings show which values leaked.

Separation has to hold in both directions, so one confirmation in the second home is not enough. I also make a choice there, of volume 80 alone, and expect Settings("0", "80"), because the rate box is left at its shipped value. That differs from the first home's file only in the rate, so a mix-up in either direction still shows. Then I restart the program with the first home and expect Settings("5", "80") once more, with the second home's file unchanged.

The values are deliberately conservative. The test already types 5 into the rate box and 80 into the volume box, so I know the program accepts both. A new number would bring in a question about the ranges of those boxes, which has nothing to do with home folders. Leaving out the rate already gives the second home a distinct result.

The last case deletes the .config folder of the second home and confirms again. The home is then as it was before its first start as far as saved settings go, so the shipped bytes should return. This catches a copy kept elsewhere in the same home, which the comparison between two homes would miss. I remove the whole configuration folder rather than config.ini alone, because an empty texttospeech folder is a slightly different starting point that the present checks do not cover.

For the structure, the environment is the part that has to exist twice. At present it is built inline from home, with settingsFile derived from the same variable further down. Repeating those lines for a second home would invite a mistake where one user's environment is paired with the other's file, and such a mistake would make this very test meaningless. A small InstalledUser class takes the home once and derives both the environment and the settings path from it.

I considered a separate test for the two homes. It would need the unpacked tree, the display, the launcher and the confirmSettings lambda again, so most of the present test would have to move into shared code before the first new check could be written. Keeping one test and giving confirmSettings a user argument is smaller. The second home also benefits from following the first, because there must already be a choice on the machine that could leak.

Both homes come from UserFolder and both runs go through the same launcher, so they probably belong to the same system user. That makes the check stricter, because file permissions do not keep the two homes apart. Only the program's own choice of path does. The test also need not invent a second user id, which it could not switch to anyway when it runs without root's rights.

One RunningProgram object can serve both users, because Start takes the environment as an argument at each call. The run-time folder is separate for each user, so nothing left there can carry a choice over. The PULSE_SERVER address moves into that run-time folder under the name none. Nothing in the test creates a socket there, so there is still no sound server to reach, and the existing comment about "试听" stays true.

The sequence grows from three starts to seven, and most steps depend on the one before. The lambda uses ASSERT_FALSE when the main window does not appear, but that only leaves the lambda, and the test then carries on with a program in an unknown state. Wrapping each call in ASSERT_NO_FATAL_FAILURE ends the test at the first such start and reports the line of the step that failed. The comparisons themselves stay EXPECT_EQ, so one wrong file does not hide the others.

The three comparisons that exist today keep their meaning and their order. They still compare hex strings, which read far better in a failure message than raw bytes in a Chinese encoding. The expected strings get names, because several steps now share them. SavedSettings returns std::string, so I include the string header directly. The check of /usr/bin that follows now runs after all seven starts, so it also covers the second home.

What remains to be checked is the running time. Four more starts with keyboard input take a little longer, and if the test registration sets a tight time limit, it may have to allow for that. Otherwise the program needs no change. Each new expectation follows from behaviour the test already relies on: a home without settings shows the shipped ones, and a saved file is shown at the next start.

@@ -1,7 +1,8 @@
 // The Debian package as a user gets it: built with cpack, checked by lintian, unpacked into a
 // scratch root and started there as an unprivileged user on a private X display. The program's
 // folder is then one that user may not write, so the settings go to the user's own folder: the
-// first start finds the shipped ones, and a choice made in "设置" survives a restart.
+// first start finds the shipped ones, a choice made in "设置" survives a restart, and it stays out of
+// any other home folder.
 
 #include "tests/e2e/RunningProgram.h"
 #include "tests/support/XvfbSandbox.h"
@@ -19,6 +20,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -75,6 +77,41 @@
 
 private:
     QString folder_;
+};
+
+// Someone who uses the installed program: a home folder, the environment that names it, and the
+// settings saved there. Both folders must exist already.
+class InstalledUser {
+public:
+    InstalledUser(QString home, const QString& runtime, const QString& display)
+        : home_(std::move(home))
+    {
+        environment_.insert(QStringLiteral("PATH"), QStringLiteral("/usr/bin:/bin"));
+        environment_.insert(QStringLiteral("DISPLAY"), display);
+        environment_.insert(QStringLiteral("HOME"), home_);
+        environment_.insert(QStringLiteral("XDG_RUNTIME_DIR"), runtime);
+        // No sound server: "试听" is not used here.
+        environment_.insert(
+            QStringLiteral("PULSE_SERVER"), QStringLiteral("unix:") + runtime + QStringLiteral("/none"));
+    }
+
+    const QProcessEnvironment& Environment() const { return environment_; }
+
+    // The bytes of the saved settings in hex; empty while nothing is saved.
+    std::string SavedSettings() const
+    {
+        return ReadFile(home_ + QStringLiteral("/.config/texttospeech/config.ini")).toHex(' ').toStdString();
+    }
+
+    // Deletes the whole configuration folder, as a user does to begin afresh.
+    bool DeleteConfiguration() const
+    {
+        return QDir(home_ + QStringLiteral("/.config")).removeRecursively();
+    }
+
+private:
+    QString home_;
+    QProcessEnvironment environment_;
 };
 
 class PackageTest : public ::testing::Test {
@@ -152,7 +189,9 @@
 
 // The installed program, as the user nobody: the window appears; the first confirmation of "设置"
 // saves the shipped settings into the user's folder unchanged; a choice made there is kept; and the
-// next start shows it, so that confirming again changes nothing.
+// next start shows it, so that confirming again changes nothing. A second home folder begins with the
+// shipped settings whatever the first has chosen, neither changes the other's, and a home whose
+// configuration is deleted begins with the shipped settings again.
 TEST_F(PackageTest, TheInstalledProgramKeepsSettingsInTheUsersFolder)
 {
     XvfbSandbox display;
@@ -168,26 +207,20 @@
     // Not the user's to write, whoever runs the test.
     const ReadOnlyFolder programFolder(root + QStringLiteral("/usr/bin"));
 
-    const QString home = UserFolder(QStringLiteral("home"));
-    QProcessEnvironment environment;
-    environment.insert(QStringLiteral("PATH"), QStringLiteral("/usr/bin:/bin"));
-    environment.insert(QStringLiteral("DISPLAY"), display.Display());
-    environment.insert(QStringLiteral("HOME"), home);
-    environment.insert(QStringLiteral("XDG_RUNTIME_DIR"), UserFolder(QStringLiteral("runtime")));
-    // No sound server: "试听" is not used here.
-    environment.insert(
-        QStringLiteral("PULSE_SERVER"), QStringLiteral("unix:") + work_.filePath(QStringLiteral("none")));
+    const InstalledUser first(
+        UserFolder(QStringLiteral("home")), UserFolder(QStringLiteral("runtime")), display.Display());
+    const InstalledUser second(UserFolder(QStringLiteral("second-home")),
+        UserFolder(QStringLiteral("second-runtime")), display.Display());
     QStringList launcher;
     if (::geteuid() == 0)
         launcher = { QStringLiteral("setpriv"), QStringLiteral("--reuid=65534"),
             QStringLiteral("--regid=65534"), QStringLiteral("--clear-groups"), QStringLiteral("--") };
     RunningProgram running(program, launcher);
-    const QString settingsFile = home + QStringLiteral("/.config/texttospeech/config.ini");
-
-    // Opens "设置", moves to the volume box after the given keys for the voice and rate boxes, and
-    // confirms with Enter; then closes the program.
-    const auto confirmSettings = [&](const QString& rate, const QString& volume) {
-        running.Start(environment);
+
+    // Starts the program for the given user, opens "设置", moves to the volume box after the given keys
+    // for the voice and rate boxes, and confirms with Enter; then closes the program.
+    const auto confirmSettings = [&](const InstalledUser& user, const QString& rate, const QString& volume) {
+        running.Start(user.Environment());
         const QString window = running.WaitForWindow(mainTitle);
         ASSERT_FALSE(window.isEmpty()) << running.Output().toStdString();
         const QRect geometry = running.Geometry(window);
@@ -220,15 +253,37 @@
         EXPECT_EQ(running.ExitCode(), 0) << running.Output().toStdString();
     };
 
+    const std::string untouched = shipped.toHex(' ').toStdString();
+    const std::string firstChoice = Settings("5", "80").toHex(' ').toStdString();
+    const std::string secondChoice = Settings("0", "80").toHex(' ').toStdString();
+
     // First start: nothing of the user's yet, so the shipped settings are shown and saved as they are.
-    confirmSettings({}, {});
-    EXPECT_EQ(ReadFile(settingsFile).toHex(' ').toStdString(), shipped.toHex(' ').toStdString());
+    ASSERT_NO_FATAL_FAILURE(confirmSettings(first, {}, {}));
+    EXPECT_EQ(first.SavedSettings(), untouched);
     // A choice of rate and volume.
-    confirmSettings(QStringLiteral("5"), QStringLiteral("80"));
-    EXPECT_EQ(ReadFile(settingsFile).toHex(' ').toStdString(), Settings("5", "80").toHex(' ').toStdString());
+    ASSERT_NO_FATAL_FAILURE(confirmSettings(first, QStringLiteral("5"), QStringLiteral("80")));
+    EXPECT_EQ(first.SavedSettings(), firstChoice);
     // After a restart the window shows that choice: confirming it as it stands keeps the file.
-    confirmSettings({}, {});
-    EXPECT_EQ(ReadFile(settingsFile).toHex(' ').toStdString(), Settings("5", "80").toHex(' ').toStdString());
+    ASSERT_NO_FATAL_FAILURE(confirmSettings(first, {}, {}));
+    EXPECT_EQ(first.SavedSettings(), firstChoice);
+
+    // The second home has nothing saved, and is shown the shipped settings, not the first's choice.
+    EXPECT_EQ(second.SavedSettings(), "");
+    ASSERT_NO_FATAL_FAILURE(confirmSettings(second, {}, {}));
+    EXPECT_EQ(second.SavedSettings(), untouched);
+    // A choice of the volume alone there: the rate stays as shipped, and the first home as it was.
+    ASSERT_NO_FATAL_FAILURE(confirmSettings(second, {}, QStringLiteral("80")));
+    EXPECT_EQ(second.SavedSettings(), secondChoice);
+    EXPECT_EQ(first.SavedSettings(), firstChoice);
+    // The first home is still shown its own choice.
+    ASSERT_NO_FATAL_FAILURE(confirmSettings(first, {}, {}));
+    EXPECT_EQ(first.SavedSettings(), firstChoice);
+    EXPECT_EQ(second.SavedSettings(), secondChoice);
+    // With its configuration deleted the second home begins with the shipped settings again.
+    ASSERT_TRUE(second.DeleteConfiguration());
+    ASSERT_NO_FATAL_FAILURE(confirmSettings(second, {}, {}));
+    EXPECT_EQ(second.SavedSettings(), untouched);
+    EXPECT_EQ(first.SavedSettings(), firstChoice);
 
     EXPECT_EQ(QDir(root + QStringLiteral("/usr/bin")).entryList(QDir::Files),
         QStringList { QStringLiteral("texttospeech") });
